`media_shelf::get` hands out a path even when the recipe behind it fails. The path is also recorded, so later tests in the suite get a missing or half-written file without any word from the shelf, and they fail for reasons that look unrelated.

An entry that cannot be made should fail the test that asked, name the entry, return an empty path, leave no partial file, and be tried again on the next lookup. A cut file whose source could not be made should fail the same way. A recipe that ends up asking for its own name should be reported instead of recursing without end.

`media_shelf::get` has two ways to answer today. It looks in `made_`, and if the name is not there it finds the entry in `catalogue()`, calls `entry->second.make(*this, path)` and stores the path. The call to `make` stands as a bare statement, so its result is dropped. The next line records the path whether or not a usable file exists behind it.

The helpers do report their own trouble. `make_clip`, for example, fails the current test and returns false when the ffmpeg tool fails. That covers the first test that asks for a name, but not the ones after it. The second test finds the name in `made_`, gets the path at once and hears nothing from the shelf. It then fails in whatever code opens the file, and that message points at the inspection code, not at the fixture.

The recipes that build on other entries make this worse. "truncated" calls `s.get("av")` to compute a length, and then `cut` calls `shelf.get(from)` for the same name. If "av" fails, the first of these calls records its path, and both calls pass that path to `read_file` as if a clip were there. Whatever comes of reading it, the message concerns the cut and not the clip that was never made.

The central change is therefore that only a successful recipe gets into `made_`. On failure `get` returns the same static empty string that an unknown name already returns, so callers see one convention for "there is no file". The static has to move to the top of the function, because three exits now use it. References to recorded paths stay valid as before, because successful entries still go through `made_.emplace`.

I considered remembering the failure so that a broken recipe runs only once. The class has no member for it, and a process-wide record keyed by shelf address could go stale when one suite's shelf is deleted and the next is allocated at the same address. Running the recipe again is simpler and also more useful, because the helper's detailed message then appears in each test that hits the problem, not just in the first. The price is some repeated work in a suite that is failing anyway.

The messages need context. If "truncated" asks for "av" and the ffmpeg tool fails, the helper's message alone does not say which entry was wanted. I put a `SCOPED_TRACE` with the entry's name around each recipe. Since the recipes nest, a failure reported inside "av" on behalf of "truncated" carries both names. GoogleTest attaches the trace to failures raised on that thread, so no helper has to accept a name just to print it.

A result of true is not quite enough either. `write_file` returns `void`, so a recipe that relies on it probably returns true without knowing that the bytes reached the disk. After a successful result I check with `std::filesystem::is_regular_file` that something lies at the path. I check for existence and not for size, because the shelf offers an entry called "empty" and a size check would probably reject it. The overload taking a `std::error_code` turns a file system error into an ordinary test failure instead of an exception.

When a recipe fails, it may have written part of its file. That remnant should not stay in the shelf's folder, where the next attempt would have to write over it. `get` removes the path before it returns and ignores an error there, since in many failures there is no file to remove and the test has already failed.

`cut` also has to change, because an empty path must not reach `read_file`. It now takes the path from `shelf.get(from)` and returns false at once if that path is empty. It adds no message of its own, since the inner `get` has already failed the test and the outer one will name the entry that was being cut.

The length is the awkward part. "truncated" needs half of the source's size, so it currently reads the source once for the size and lets `cut` read it again. With retries on failure, that pattern would run a broken "av" recipe twice for a single request. I let `cut` take a function from the source's size to the number of bytes to keep. A plain function pointer is enough, because neither length rule captures anything. Passing a fraction would suit "truncated" but not "no_stream_info", which needs an exact byte count.

For sources that are made properly the results are the same. Suppose "av" comes out at 10000 bytes: today the recipe computes 5000 and `cut` keeps 5000, and the new rule, given 10000, also returns 5000. "no_stream_info" keeps 2 * 188, that is 376 bytes, under both versions. The comparison `whole.size() <= bytes` stays as it is, so a "klv.ts" of exactly 376 bytes is still refused, and one of 377 bytes is still cut.

Now take the same request with a failing "av". Today `get("truncated")` leaves "av" in `made_`, and "truncated" joins it with the path of `truncated.mp4`, whatever `cut` returned. With the new code the inner `get("av")` returns an empty string and `cut` returns false. The outer call then returns an empty string too, and neither name is in `made_`. A later test that asks for "av" runs its recipe afresh.

The comment in `get` warns that a recipe must not ask for its own name, because nothing is recorded yet and the calls would not end. Since the shelf is now to explain entries that cannot be made, this case belongs with the others. I keep a list of running recipes and refuse a name that is already on it, which also catches a loop through a second entry. Each item holds the shelf's address as well as the name, because two shelves may properly make the same name. The list is `thread_local`, and a small object removes its item in the destructor, so a recipe that throws does not leave a stale item behind.

The existing suites already exercise the successful path, and that path should give the same files under the same names. A test of the failure side would need a recipe that fails on demand, which the fixed table does not offer, so I would check it by breaking one recipe locally. The points to confirm are that two tests in a row both name the entry, that both get an empty path, and that `folder()` holds no remnant. The unknown-name branch keeps its message and its empty result.

@@ -1,16 +1,21 @@
 /*
  * Maps short names to recipes for test media and runs a recipe the first time its name is asked
  * for. A lookup tries the shelf's own record of finished files, then the table of recipes; a new
- * file is written into the shelf's temporary folder and its path recorded. Recipes receive the
- * shelf itself, so one that cuts an existing file asks for that file by name and has it made on
- * the way. The table is shared by the whole process, while the files and the record belong to one
- * shelf.
+ * file is written into the shelf's temporary folder and its path recorded. An entry that cannot
+ * be made is not recorded: the test that asked fails with the entry's name and gets an empty
+ * path, and the next lookup runs the recipe again. Recipes receive the shelf itself, so one that
+ * cuts an existing file asks for that file by name and has it made on the way. The table is
+ * shared by the whole process, while the files and the record belong to one shelf.
  */
 #include "inspect/media_shelf.h"
 
 #include "inspect/structural_fixtures.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -50,9 +55,16 @@
     return kinds;
 }
 
-// Keeps the first `bytes` of another shelf file.
-bool cut(media_shelf &shelf, const std::string &from, std::size_t bytes, const std::string &to) {
-    const std::string whole = read_file(shelf.get(from));
+// Writes the front of another shelf file to `to`. `keep` is given the size of that file and returns
+// how many bytes stay, so a recipe need not read the file itself to choose a length.
+bool cut(media_shelf &shelf, const std::string &from, std::size_t (*keep)(std::size_t),
+         const std::string &to) {
+    const std::string &source = shelf.get(from);
+    // get() has failed the test already, so nothing more is reported here.
+    if (source.empty())
+        return false;
+    const std::string whole = read_file(source);
+    const std::size_t bytes = keep(whole.size());
     // A source of exactly `bytes` is refused too, since the result would be the whole file and not
     // a cut one.
     if (whole.size() <= bytes) {
@@ -179,15 +191,59 @@
         // The clip's index sits at its end, so the first half cannot be opened.
         {"truncated",
          {"truncated.mp4",
-          [](media_shelf &s,
-             const std::string &p) { return cut(s, "av", read_file(s.get("av")).size() / 2, p); }}},
+          [](media_shelf &s, const std::string &p) {
+              return cut(s, "av", [](std::size_t size) { return size / 2; }, p);
+          }}},
         // Two transport packets (service and program tables) and no stream
         // map: the file opens, but no stream can be found.
         {"no_stream_info",
          {"no_stream_info.ts",
-          [](media_shelf &s, const std::string &p) { return cut(s, "klv.ts", 2 * 188, p); }}},
+          [](media_shelf &s, const std::string &p) {
+              return cut(s, "klv.ts", [](std::size_t) -> std::size_t { return 2 * 188; }, p);
+          }}},
     };
     return entries;
+}
+
+// The recipes that are running now, outermost first. The shelf is part of each item because two
+// shelves may make the same name. One list per thread is enough, since a recipe asks for its
+// sources on the thread it runs on.
+thread_local std::vector<std::pair<const media_shelf *, std::string>> running;
+
+bool is_running(const media_shelf &shelf, const std::string &name) {
+    return std::find(running.begin(), running.end(), std::make_pair(&shelf, name)) != running.end();
+}
+
+// Keeps a recipe on the list for as long as the object lives, so that one which throws is taken
+// off as well.
+class running_mark {
+  public:
+    running_mark(const media_shelf &shelf, const std::string &name) {
+        running.emplace_back(&shelf, name);
+    }
+    ~running_mark() { running.pop_back(); }
+    running_mark(const running_mark &) = delete;
+    running_mark &operator=(const running_mark &) = delete;
+};
+
+// Runs one recipe and says whether its file may be handed out. The trace adds the entry's name to
+// every failure reported meanwhile; when one entry is made for another, both names appear.
+bool run_recipe(media_shelf &shelf, const std::string &name, const maker &entry,
+                const std::string &path) {
+    SCOPED_TRACE("making shelf entry " + name);
+    const running_mark mark(shelf, name);
+    if (!entry.make(shelf, path)) {
+        ADD_FAILURE() << "shelf entry " << name << " could not be made";
+        return false;
+    }
+    // write_file returns nothing, so a recipe may report success without having a file to show.
+    // The size is not checked, because a file may be empty on purpose.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "the recipe of shelf entry " << name << " left no file at " << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,24 +254,34 @@
 }
 
 // The returned reference points into `made_`. A std::map does not move its elements, so a test may
-// hold one path while it asks for more names, as long as the shelf lives.
+// hold one path while it asks for more names, as long as the shelf lives. When there is no file to
+// hand out, the current test fails and the path is empty.
 const std::string &media_shelf::get(const std::string &name) {
+    // Static, because the function returns a reference and a local string would be gone by then.
+    static const std::string none;
     auto made = made_.find(name);
     if (made != made_.end())
         return made->second;
     const auto entry = catalogue().find(name);
     if (entry == catalogue().end()) {
         ADD_FAILURE() << "no shelf entry " << name;
-        // Static, because the function returns a reference and a local string would be gone by
-        // then.
-        static const std::string none;
+        return none;
+    }
+    // Nothing is recorded until a recipe is done, so one that asks for its own name, directly or
+    // through another entry, would otherwise recurse without end.
+    if (is_running(*this, name)) {
+        ADD_FAILURE() << "the recipe of shelf entry " << name << " asks for its own file";
         return none;
     }
     const std::string path = dir_.file(entry->second.file);
     // A recipe may call get() for another name, as "truncated" does for "av", and so add to
-    // `made_` while this call is running. It must not ask for its own name: nothing is recorded
-    // yet, and the calls would recurse without end.
-    entry->second.make(*this, path);
+    // `made_` while this call is running.
+    if (!run_recipe(*this, name, entry->second, path)) {
+        // Whatever was written is of no use, and the next attempt should start without it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return none;
+    }
     return made_.emplace(name, path).first->second;
 }
 
